Two downloads with the same save path can run at the same time. This happens when a batch is cleared and the same files are requested again while the cancelled transfers are still winding down, or when two URLs share a target. Both workers then use the same partial file and can spoil it. Downloads of one save path should take turns in the order they start, without occupying a worker thread while they wait. Cancelling a waiting download should end it promptly, finish hook included. Waiting downloads should not reduce the bandwidth share of running ones. A download cancelled before its worker begins should leave the files alone.

The present code protects a download against itself, but not against another download with the same target. `Start` checks `m_workerLive` under `m_workerMutex`, so a second `Start` on the same object only sets `m_restart`, and the running worker picks that up. Both flags belong to one `Download`. A second object with the same `savePath` has its own flags, both false, so it goes straight to `Workers().Queue` and gets a worker of its own.

The partial file and its validator are named after the save path, so two such workers share both. The likeliest way to get there is `ClearAllDownloads`. It marks each unfinished download as failed with `kUserCancel` and forgets it, but it does not wait for the workers, which end at their next read. A caller that clears the batch and asks for the same files again gets new objects, and their workers can open the partial files while the old ones are still writing buffered data to them.

That is worse than a wasted transfer. The running CRC is computed from the bytes each worker receives, not from what finally lies on the disk. If the old worker flushes its last buffer into a file the new worker has already written, the length can be right and the in-memory CRC can match while the content is mixed. Two URLs with one target in the same batch run into the same problem, because the batch only recognises duplicates by URL.

The missing piece is therefore ownership of a save path across objects. I add a file-local `PathTurns`, which maps each path in use to the line of downloads waiting for it. A key in the map means that somebody holds the path. The first download to enter gets its job queued at once, later ones are stored in start order, and `Leave` either queues the next job or erases the key. The header does not need to change, because the class works only with jobs and `Download` pointers.

The simplest alternative is to let the worker block on a condition variable until the path is free. I decide against it because the pool is bounded at 16 threads. After a clear with ten transfers winding down, up to six new downloads could each hold a thread just to wait. With a stored job, a waiting download costs a map entry and no thread. Giving each download a unique partial name would also avoid the collision, but it would lose resuming, which depends on the next attempt finding the partial file under its fixed name.

Taking the turn in `Start` rather than in `Work` matters too. A download whose job is still queued in the pool already holds its path, so the order of starts decides the order of turns and not which thread happens to wake first. `Work` then always runs with the path held, and it gives the path back at its end, after the finish hook and before `s_liveWorkers` goes down.

Take `out/a.bin`, cancelled in mid-transfer and requested again at once. Under the present lines the second `Start` finds its own `m_workerLive` false, queues `Work`, and two workers use `out/a.bin.part`. Under the new lines `Enter` finds the key `out/a.bin` in the map and stores the second job. The first worker sees the cancel, closes its file and calls `Leave`, which queues the second job. That one then opens a partial file nobody else is writing, and can probably resume it.

Cancelling needs care, because a waiting download has no worker to notice the new status. If it simply stayed in line, its finish hook would only run once the holder was through, and that could be a long transfer. So `Cancel` takes it out of the line, clears `m_workerLive` and `m_restart`, and queues a small job that calls the hook and lowers the live count. The hook stays on a pool thread because the parallel fetch cancels its transfers itself and may hold its own lock while doing so.

`Cancel` does the withdrawal under `m_workerMutex`, after the status is already `Failed`. `Start` holds the same mutex from its claim until the job has entered the line. Either `Start` gets there first and the withdrawal finds the entry, or `Cancel` gets there first and the claim fails. `Start` can run on a worker through `StartNow`, so this ordering is not theoretical. `ClearAllDownloads` now calls `Cancel` in its loops, which keeps the same check and the same error text and gains the withdrawal.

Because `Cancel` now takes that mutex, I do not want file work done under it. At present `Restarted` calls `Prepare` while holding the lock, and that opens files and may checksum existing ones. The new `Restarted` only claims, and `Work` opens the file outside the lock in each round. If that open finds nothing to transfer, the loop asks `Restarted` once more, which also catches a restart requested in the meantime.

The same loop checks for `Progressing` before it opens anything. Today `Work` calls `Open` unconditionally, so a download cancelled before its worker begins still opens its partial file. With a line of waiters this would happen on paths others are about to use, so skipping it is part of the same change. A paused waiter keeps its place. If its turn comes while it is still paused, it does no file work and hands the path on, and if it was resumed by then, `m_restart` is set and `Restarted` claims it.

`UpdateBandwidth` divides `MaxBandwidth` by `s_progressingCount`, and a waiting download is still in that count while it receives nothing. With a limit of 1000000 bytes per second and four progressing downloads, one of them waiting, each running transfer is held to 250000 today. Subtracting the waiters gives a divisor of 3 and a share of 333333. I keep the divisor at 1 or more while anything is progressing, and leave the zero case as it is. A waiter from `StartNow` that the frame step has not adopted yet is subtracted a little early, so shares can be slightly high until the next frame.

The key is the lexically normal form of the path, so `out/./a.bin` and `out/a.bin` share a line. I do not make it absolute, because a change of the working directory between `Enter` and `Leave` would then produce a different key and the path would never be freed. The registry is never destroyed, for the same reason as the pool: a transfer may still be running at process exit. A waiting download stays `Progressing` and keeps its place in the batch, so callers only see it make no progress for a while.

A test should start a slow download, clear the batch, request the same path again and check that the saved file equals the body. Another should give two URLs one save path and check that both finish and that the file holds the later one's content. A third should cancel a waiting download begun with `StartNow` while the holder is still running, and check that its hook arrives before the holder ends. `LiveWorkers` should return to 0 in all of them, since each path through `Cancel` and `Work` lowers it once.

@@ -65,6 +65,89 @@
     static auto* pool = new engine::WorkerPool(Download::WorkerThreads);
     return *pool;
 }
+
+// The save paths in use. Downloads of one save path share its partial file and its validator, also while a
+// cancelled one only winds down, so they take turns: the first holds the path from its start until its
+// worker is through with the files, the others wait in start order. A waiting download takes no worker
+// thread. Any thread.
+class PathTurns {
+  public:
+    using Job = engine::WorkerPool::Job;
+
+    // Never destroyed, like the workers that use it.
+    static PathTurns& Get() {
+        static auto* turns = new PathTurns;
+        return *turns;
+    }
+
+    // Hands `work` to a worker once `savePath` is free: now, or when the downloads before it are through.
+    // `work` has to end with Leave. False when no worker takes it; the path is then not held.
+    bool Enter(const std::string& savePath, const Download* download, Job work) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto [line, isFree] = m_lines.try_emplace(KeyOf(savePath));
+            if (!isFree) {
+                line->second.push_back({download, std::move(work)});
+                ++m_waiting;
+                return true;
+            }
+        }
+        if (Workers().Queue(std::move(work))) return true;
+        Leave(savePath);
+        return false;
+    }
+
+    // Ends the holder's turn: the path goes to the first download waiting for it, or becomes free.
+    void Leave(const std::string& savePath) {
+        Job next;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto line = m_lines.find(KeyOf(savePath));
+            if (line == m_lines.end()) return;
+            if (line->second.empty()) {
+                m_lines.erase(line);
+                return;
+            }
+            next = std::move(line->second.front().work);
+            line->second.pop_front();
+            --m_waiting;
+        }
+        if (!Workers().Queue(next)) next();
+    }
+
+    // Takes a waiting download out of the line, its work undone; false when it does not wait.
+    bool Withdraw(const std::string& savePath, const Download* download) {
+        std::lock_guard lock(m_mutex);
+        const auto line = m_lines.find(KeyOf(savePath));
+        if (line == m_lines.end()) return false;
+        auto& waiting = line->second;
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [download](const Waiting& w) { return w.download == download; });
+        if (it == waiting.end()) return false;
+        waiting.erase(it);
+        --m_waiting;
+        return true;
+    }
+
+    // Downloads waiting for their path, over all paths.
+    int waiting() const { return m_waiting.load(); }
+
+  private:
+    struct Waiting {
+        const Download* download;
+        Job work;
+    };
+
+    // One key for the spellings of a path. Not made absolute: the key must be the same in Enter and Leave,
+    // whatever happens to the working directory in between.
+    static std::string KeyOf(const std::string& savePath) {
+        return fs::path(savePath).lexically_normal().string();
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::string, std::deque<Waiting>> m_lines;  // an entry: the path is held
+    std::atomic<int> m_waiting{0};
+};
 
 // Moves the downloads started from workers into the batch.
 void Adopt(Batch& b) {
@@ -211,12 +294,10 @@
         ++a.generation;
         started.swap(a.started);
     }
-    for (auto& d : started)
-        if (!d->isDone()) d->Fail(kUserCancel);
-    for (auto& d : b.progressing)
-        if (!d->isDone()) d->Fail(kUserCancel);
-    for (auto& [url, d] : b.cache)
-        if (!d->isDone()) d->Fail(kUserCancel);
+    // Their workers still wind down; a new download of the same save path waits for them (PathTurns).
+    for (auto& d : started) d->Cancel();
+    for (auto& d : b.progressing) d->Cancel();
+    for (auto& [url, d] : b.cache) d->Cancel();
     b.prepared.clear();
     b.progressing.clear();
     b.cache.clear();
@@ -307,9 +388,26 @@
 }
 
 void Download::Cancel() {
-    if (!isDone()) Fail(kUserCancel);
-}
-
+    if (isDone()) return;
+    Fail(kUserCancel);
+    // A running worker sees the status by itself. A download still waiting for its save path has none: it
+    // leaves the line here, and only its end is left to a worker.
+    auto finish = [self = shared_from_this()] {
+        if (self->m_finished && self->isDone()) self->m_finished(*self);
+        --s_liveWorkers;
+    };
+    {
+        // Start() holds this lock from its claim until the download is in the line, so it is either found
+        // there or can no longer be claimed.
+        std::lock_guard lock(m_workerMutex);
+        if (!PathTurns::Get().Withdraw(m_info.savePath, this)) return;
+        m_workerLive = false;
+        m_restart = false;
+    }
+    if (!Workers().Queue(finish)) finish();
+}
+
+// A download paused while it waits for its save path keeps its place in the line.
 void Download::Pause() {
     SetStatus(DownloadStatus::Progressing, DownloadStatus::Wait);
 }
@@ -331,7 +429,8 @@
 
 // [Worker] a running transfer on the download workers
 
-// Main thread: claims the download and hands it to a worker, which opens its file and transfers it.
+// Claims the download and hands it to a worker, which opens its file and transfers it; while another
+// download holds the save path, the hand-over waits for its turn.
 void Download::Start() {
     if (status() != DownloadStatus::Wait) return;
     std::lock_guard lock(m_workerMutex);
@@ -342,7 +441,7 @@
     if (!Claim()) return;
     m_workerLive = true;
     ++s_liveWorkers;
-    if (Workers().Queue([self = shared_from_this()] { self->Work(); })) return;
+    if (PathTurns::Get().Enter(m_info.savePath, this, [self = shared_from_this()] { self->Work(); })) return;
     m_workerLive = false;
     --s_liveWorkers;
     Fail("no download worker");
@@ -457,22 +556,24 @@
     return true;
 }
 
-// The pool job of a started download: its attempts, a restart asked for meanwhile, then the worker hook.
+// The pool job of a started download, run while it holds its save path: its attempts, a restart asked for
+// meanwhile, then the worker hook; at the end the path goes to the next download waiting for it.
 void Download::Work() {
-    bool transfer = Open();
     do {
-        if (transfer)
+        // One cancelled or paused before its turn came leaves the files alone.
+        if (status() == DownloadStatus::Progressing && Open())
             while (Attempt()) continue;
-        transfer = true;
     } while (Restarted());
     if (m_finished && isDone()) m_finished(*this);
+    PathTurns::Get().Leave(m_info.savePath);
     --s_liveWorkers;
 }
 
 // Takes over a Start() that came in while this worker wound down; otherwise the worker ends.
 bool Download::Restarted() {
     std::lock_guard lock(m_workerMutex);
-    if (std::exchange(m_restart, false) && Prepare()) return true;
+    // Only the claim: the worker opens the file without the lock, which Start() and Cancel() wait for.
+    if (std::exchange(m_restart, false) && Claim()) return true;
     m_workerLive = false;
     return false;
 }
@@ -673,7 +774,9 @@
         elapsed = NowMs() - startTime;
         const std::uint64_t max = MaxBandwidth.load();
         if (max == 0 || status() != DownloadStatus::Progressing) break;
-        const int running = s_progressingCount.load();
+        // Downloads waiting for their save path receive nothing: their share goes to the others.
+        const int progressing = s_progressingCount.load();
+        const int running = progressing > 0 ? std::max(1, progressing - PathTurns::Get().waiting()) : 0;
         const std::uint64_t limit = running > 0 ? max / static_cast<std::uint64_t>(running) : 0;
         if (elapsed >= kBandwidthWindowMs || bandWidth() < limit) break;
         const std::int64_t sleepMs = std::clamp<std::int64_t>(kBandwidthWindowMs - elapsed, 1, kMaxSleepMs);
